The bench reports how long the panel takes to open and how much memory the program holds once it is hidden again, but not whether the hidden program is really at rest. A tray program that keeps waking up costs battery all day, and these figures do not show it. Also print the processor time, in milliseconds, that the program uses while hidden and left alone.

After the last `close(screen)`, the run prints `memory-hidden` and goes straight to `kill` with SIGTERM. The program is therefore hidden at that point, but its processor use in that state is not measured. A forgotten timer or a repaint loop that survives hiding would leave `memory-hidden` unchanged. For a program that spends most of its life hidden, that is a real cost, and this is the natural moment to measure it.

The measurement needs two readings of the child's processor time with an undisturbed interval between them. I could take them from `/proc`, as the memory figure probably is, but the times in the `stat` file there are counted in clock ticks, commonly 10 ms each. That is too coarse for a program that should use almost nothing. `clock_getcpuclockid` with `clock_gettime` gives the time of all the process's threads in a `timespec`, and there is no text to parse. It does leave out separate helper processes, which is acceptable for a figure about this one process. I choose an interval of 5 seconds, so that a slow timer has a chance to fire, while the whole run becomes only that much longer.

The awkward case is a program that dies while hidden. Until it is reaped, its processor clock can still be read but no longer advances, so a crash would look like perfect rest. Each reading therefore first calls `waitpid` with `WNOHANG`. A result of 0 means the child is still running, and anything else leads to `giveUp` with the existing text "the program has ended". Reaping the child there does no harm, because the run goes no further. This is a visible change: a program that ends during the interval now makes the run give up, whereas at present nothing between `memory-hidden` and `kill` would notice it.

Take a program with a stray timer that uses 2 ms of processor time every 100 ms. Today the run prints its `memory-hidden` line and stops the program, with no sign of the timer. With the new reading, about 50 wake-ups fall into the 5 seconds, and the run prints roughly `processor-hidden 100.0`. As for the conversion, a first reading of 1 s and 250000000 ns gives 1250.0, a second of 1 s and 262500000 ns gives 1262.5, and the printed result is 12.5.

The new line comes after `memory-hidden`, so the memory is still read at the same moment as before and the existing labels keep their order. A script that reads the output by label should not be affected, but one that expects `memory-hidden` to be the last line would have to be checked. A test should pin down three things: a sleeping child gives a figure near zero, a child with a busy loop in one thread gives close to 5000 on an idle machine, and a child that exits during the interval yields no `processor-hidden` line.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -217,6 +218,30 @@
     giveUp("the program has ended");
 }
 
+/// Processor time that all threads of the process have used so far.
+double processorMilliseconds(pid_t process)
+{
+    // The clock of a child that has ended but is not yet reaped can still be read. It stands still,
+    // which would pass for perfect rest, so the child must first prove to be running.
+    clockid_t clockId{};
+    timespec used{};
+    if (::waitpid(process, nullptr, WNOHANG) != 0 || ::clock_getcpuclockid(process, &clockId) != 0 ||
+        ::clock_gettime(clockId, &used) != 0) {
+        giveUp("the program has ended");
+    }
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+/// Processor time that the process uses while nobody asks anything of it.
+double processorAtRest(pid_t process)
+{
+    // Long enough for a slow timer to show up.
+    constexpr auto restSpell = 5s;
+    const auto before = processorMilliseconds(process);
+    std::this_thread::sleep_for(restSpell);
+    return processorMilliseconds(process) - before;
+}
+
 double timeOpening(Screen &screen)
 {
     const auto start = Clock::now();
@@ -263,6 +288,8 @@
     }
     close(screen);
     std::printf("memory-hidden %ld\n", proportionalKilobytes(process));
+    // With its panel hidden and no input, the program should use next to no processor time.
+    std::printf("processor-hidden %.1f\n", processorAtRest(process));
     ::kill(process, SIGTERM);
     // The program is stopped with SIGTERM and reaped. Its exit status does not change the bench's
     // own, which is 0 once every number has been printed.
